Reading the process's folder inputs always looks the user up in the user database, even when HOME is set and not empty and so decides the home folder by itself. That lookup can be slow where accounts come from a directory service, and every start pays for it. Do the lookup only when HOME is unset or empty; the recorded home may otherwise be absent from the inputs. The resolved home folder must stay the same.

folder_inputs_from_process fills all four members of FolderInputs unconditionally, so user_database_home() runs on each call. home_folder then returns HOME whenever it is set and not empty, and looks at the recorded home only after that test fails. In an ordinary session HOME is set, so the database answer is fetched and thrown away. The lookup allocates a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX) and then asks the system's account database. Depending on how the machine is configured, that can mean reading a file or waiting for a network service. Both the desktop shell and the driver call folder_inputs_from_process when they start, and the shell's instance code calls it as well just to get the home folder, so the wasted work sits directly in start-up time.

I make the lookup conditional inside folder_inputs_from_process. I could cache the database answer in a static instead, but the first call would still pay the full cost, and the function would start to hold state. Making the member a lazy callback would change FolderInputs, which other code fills with plain values, and it would let the resolution rules reach outside the values handed to them. Leaving the member as none keeps the struct and the pure rules as they are.

The condition for skipping has to be exactly the one home_folder uses to prefer HOME. If the two drifted apart, an empty HOME could end up with no home folder at all. I therefore put the test in one small helper, is_non_empty, and use it in both functions. In home_folder this is only a respelling: set and not empty means the same as before, for HOME and for the recorded home.

Take HOME=/home/a with /home/a recorded for the user. Today the inputs carry both values and home_folder gives /home/a. Afterwards user_database_home is none, no lookup happens, and home_folder still gives /home/a. Now take HOME="" with the same record. Today home_folder skips the empty string and gives /home/a. Afterwards is_non_empty(inputs.home) is false, so the lookup runs and the result is again /home/a. An unset HOME follows the same route. A relative HOME counts as non-empty and wins, just as it does now.

The one visible difference is that user_database_home is none in the returned inputs when HOME decides. The callers I know of pass the inputs to the folder rules, so this is probably harmless, but any code that reads the member directly still has to be checked. A test should set HOME to a folder and expect the member to be none and home_folder to return that folder. It should then clear HOME, and separately set it to an empty string, and expect home_folder to match the recorded entry on an account that has one.

@@ -23,6 +23,13 @@
   return std::string(value);
 }
 
+// The one test of whether a home folder is given. folder_inputs_from_process and home_folder share
+// it, so the user database is left out exactly when its answer would not be used.
+bool is_non_empty(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The lookup may go to a directory service over the network, so it is made only when needed.
 std::optional<std::string> user_database_home() {
   // When sysconf gives no positive size, a fixed 16384-byte buffer is used instead.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,18 +48,22 @@
 }  // namespace
 
 FolderInputs folder_inputs_from_process() {
-  return FolderInputs{
+  FolderInputs inputs{
       .quorvane_data_dir = environment_value("QUORVANE_DATA_DIR"),
       .home = environment_value("HOME"),
-      .user_database_home = user_database_home(),
+      .user_database_home = std::nullopt,
       .xdg_data_home = environment_value("XDG_DATA_HOME"),
   };
+  // A non-empty HOME wins over the recorded home folder in home_folder, so the user database is
+  // asked only without one; user_database_home stays none otherwise.
+  if (!is_non_empty(inputs.home)) inputs.user_database_home = user_database_home();
+  return inputs;
 }
 
 std::optional<std::filesystem::path> home_folder(const FolderInputs& inputs) {
   // An empty HOME counts as unset, so HOME="" with /home/a recorded for the user gives /home/a.
-  if (inputs.home && !inputs.home->empty()) return std::filesystem::path(*inputs.home);
-  if (inputs.user_database_home && !inputs.user_database_home->empty()) {
+  if (is_non_empty(inputs.home)) return std::filesystem::path(*inputs.home);
+  if (is_non_empty(inputs.user_database_home)) {
     return std::filesystem::path(*inputs.user_database_home);
   }
   return std::nullopt;
